A reader who follows a link in the help window has no way back. The topic they came from is gone from view, and they must find it again by scrolling or by reopening the help.

The platform's usual Back key should return to the place left by the most recent link, in the same help file or another, scrolled to where the reader was. Pressing it again should go back one link further. When the program itself opens a topic or switches the help's language, going back starts afresh, so Back never returns to the previous language.

Following a link is a one-way step today. For a link within the page, `followLink` sets `m_anchor` to the fragment and calls `scrollToAnchor`. For another help file, it passes the resolved path and fragment to `open`. In both cases the place the reader is leaving is not recorded: `m_anchor` is overwritten, and the scroll position is not read at all. Help pages depend on cross references, so a reader who looks up a term in the middle of a paragraph loses that paragraph.

`QTextBrowser` has a history of its own, but it does not help here. The browser is set up with `setOpenLinks(false)`, and pages reach it as HTML text through `showPage` rather than through `setSource`, so its history is most likely empty. Handing navigation back to `QTextBrowser` would mean giving up the check that a link target passes `isHelpFile`, which I want to keep. I therefore keep a separate trail of places and let `open` do the actual return, so the file, title and topic change in the same way as for any other opening.

The trail belongs in `HelpBrowser`. That class is local to this source file, it already holds the file being shown, and it is the widget that receives the keys. Each entry holds the file, the topic and the vertical scroll value. The topic alone is too coarse, because a link can sit well below the anchor it belongs to. For the key I use `QKeySequence::Back`, which gives each platform its customary binding, instead of hard-coding Alt+Left. While the trail is empty, the key goes to `QTextBrowser::keyPressEvent`, as it does now.

The main design question is when the trail ends. If it survived a language switch, Back could take a reader from the German page to the English one they had just left. `followLanguage` exists so that an open viewer shows its current topic in the new language, and Back should not undo that. The same problem arises when the language changes while the window is hidden and help is requested later. So every successful `open` clears the trail, and the two callers that continue a trail, a followed link and Back itself, copy it beforehand and put it back afterwards.

Suppose the reader is in `torvex11_e.hlp` at `context-41`, scrolled to 300, and clicks a link to `#context-7`. Under the present lines, `m_anchor` becomes `context-7`, the view jumps, and both `context-41` and 300 are lost. With the trail, the entry (`torvex11_e.hlp`, `context-41`, 300) is stored first. Back then opens that file at `context-41`, sets the scroll bar to 300 and leaves the trail empty. If the reader follows a second link before going back, the first Back returns to the place of the second link, and the next one returns to 300.

Restoring the scroll value needs care, because `open` moves to the topic and probably does so once more from the event loop after the layout settles. Setting the value only once, straight after `open`, would let that later scroll override it. I therefore set it at once and again through `QTimer::singleShot` with a zero delay, queued after `open` has returned. The value is a pixel offset, so if the window is resized in between, Back lands near the old place rather than exactly on it. The palette change handler restores the position with the same kind of value, so I accept that.

Failure must not damage the trail. A followed link adds its entry only when `open` returns true, so a help file that cannot be read leaves no false step behind. If the file to return to has disappeared, `goBack` returns early without assigning the shortened copy, and the entry stays available for another attempt. A link within the page needs no such check, since it does not go through `open`, so its entry is appended directly.

A test should click a link within the page and one to a second help file, send the Back key to the browser, and check `currentFile()` and the scroll bar value once the event loop has run. Two links followed by two Back keys would pin down the order. Another case should follow a link, call `followLanguage` with the other file, send Back, and confirm that `currentFile()` is still the new language's file. Finally, Back with no link followed should leave the file and position as they are.

@@ -7,12 +7,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "platform/application_title.h"
 #include "platform/contrast.h"
@@ -71,6 +75,19 @@
 class HelpBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // A place the reader left by a link: the file, the topic shown last in
+    // it and how far the page was scrolled.
+    struct Place {
+        QString file;
+        QString anchor;
+        int position;
+    };
+    QList<Place> trail;           // the places left by links, the latest last
+    std::function<void()> goBack; // called by the Back key while `trail` holds a place
+
+    Place here(const QString& anchor) const { return {m_file, anchor, verticalScrollBar()->value()}; }
+
     void showPage(const QString& file, const QString& html) {
         m_file = file;
         m_html = html;
@@ -102,6 +119,13 @@
         verticalScrollBar()->setValue(position);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Back) && !trail.isEmpty())
+            goBack();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
 private:
     void render() {
         document()->setDefaultStyleSheet(HelpStyleSheet(palette()));
@@ -155,6 +179,17 @@
         browser->setOpenLinks(false);
         browser->setOpenExternalLinks(false);
         QObject::connect(browser, &QTextBrowser::anchorClicked, m_window, [this](const QUrl& url) { followLink(url); });
+        browser->goBack = [this, browser] {
+            auto trail = browser->trail;
+            const auto place = trail.takeLast();
+            if (!open(place.file, place.anchor))
+                return;
+            browser->trail = trail;
+            // After open() has scrolled to the topic, now and once more later.
+            auto restore = [browser, position = place.position] { browser->verticalScrollBar()->setValue(position); };
+            restore();
+            QTimer::singleShot(0, browser, restore);
+        };
         auto* layout = new QVBoxLayout(m_window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(browser);
@@ -168,6 +203,8 @@
         m_window->setWindowTitle(title.isEmpty() ? info.fileName() : title);
     }
     m_anchor = anchor;
+    // A new trail; following a link and going back put theirs in its place.
+    static_cast<HelpBrowser*>(m_browser)->trail.clear();
     m_window->show();
     if (bring == Bring::ToFront) {
         m_window->raise();
@@ -189,8 +226,11 @@
 }
 
 void HelpWindow::followLink(const QUrl& url) {
+    auto* browser = static_cast<HelpBrowser*>(m_browser);
+    const auto left = browser->here(m_anchor);
     if (url.scheme().isEmpty() && url.path().isEmpty()) {
         if (url.hasFragment()) {
+            browser->trail.append(left);
             m_anchor = url.fragment();
             m_browser->scrollToAnchor(m_anchor);
         }
@@ -199,8 +239,12 @@
     const QUrl resolved = QUrl::fromLocalFile(m_file).resolved(url);
     // Only the help's own files are followed: no other file, not even one
     // beside them, is ever shown as a help page.
-    if (resolved.isLocalFile() && isHelpFile(resolved.toLocalFile(), QFileInfo(m_file).absolutePath()))
-        open(resolved.toLocalFile(), resolved.fragment());
+    if (resolved.isLocalFile() && isHelpFile(resolved.toLocalFile(), QFileInfo(m_file).absolutePath())) {
+        auto trail = browser->trail;
+        trail.append(left);
+        if (open(resolved.toLocalFile(), resolved.fragment()))
+            browser->trail = trail;
+    }
 }
 
 void HelpWindow::reportMissing(const QString& helpFile) {
